The operation benchmarks show how far each panel operation lies above its floor, but nothing judges that figure. An operation that becomes several times slower still reports as a success, and the program ends with status 0, so a script cannot notice.

Let the caller give the largest acceptable ratio of measured time to floor, separately for the two lines, as `--paced_max_ratio=R` and `--tcp_max_ratio=R`. A benchmark above its limit should fail with the figures in its message. The program should end with status 1 when a benchmark under a limit fails for any reason. Runs without these options stay as they are.

`Tally::Report` already computes the figure that matters. It divides the mean measured time by the mean floor and stores the quotient in the `ratio` counter. After that it only adds further counters, so the ratio is something a person reads and the program never compares it with anything.

The end of `main` has the same gap. Once `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` are through, it returns 0 unconditionally. The opening comment says that the benchmark fails on any request outside the protocol, but such a failure appears only in the report text. A script that looks at the exit status learns nothing about speed or about correctness.

One limit for the whole program would not work, because the two lines have different floors. On the paced line the floor is the wire time at 38400 baud, which probably dominates the operation, so a healthy ratio should lie close to 1. Over TCP the floor is the sum of raw loopback exchanges, which is small, so the panel's own work weighs much more. A limit that is useful for one line would be either far too loose or impossible for the other, hence one option per `Line` value.

I also do not want limits fixed in the code. The TCP ratio depends on the machine, and a built-in number would make the benchmarks fail on slower hardware for no good reason. With options, whoever runs the program picks numbers that suit the machine. Without them no limit applies, and both the report and the exit status stay as they are today.

The limit applies to the ratio of the means, the same value the counter shows, and not to single iterations. One scheduling hiccup in a short TCP operation could push a single iteration far over any sensible limit. Checking the reported figure also means that the operator can read a number from an earlier run and use it directly as the limit.

Take a paced benchmark with a mean of 26 ms over a floor of 20 ms. Today `Report` stores a ratio of 1.3 and the program returns 0, whatever the caller thinks of 1.3. With `--paced_max_ratio=1.2` the same figures mark the benchmark as failed, with the message "26 ms against a floor of 20 ms: ratio 1.3 is over the limit 1.2", and the program returns 1. The times belong in the message because Google Benchmark prints the error in place of a failed run's counters.

With a mean of 24 ms over the same floor the ratio is 1.2, which equals the limit. The comparison is strictly greater, so this benchmark passes and its counters appear as usual. That fits an option named as a maximum. A TCP benchmark in the same run is not judged at all unless `--tcp_max_ratio` is given too.

The less obvious part is a benchmark that never reaches a valid ratio. If the panel sends a wrong frame on the first iteration, `m_count` is 0 and `Report` returns at once. If the failure comes later, `Report` has some iterations to average, but the benchmark is already in error. Comparing ratios alone would let both cases end with status 0, and a check that passes because the measurement broke is worse than no check.

So I turn the question round: a limit counts as missed unless `Report` has confirmed it. `Tally` gets a flag that starts false and becomes true only when a limit exists, `state.error_occurred()` is false and the ratio is not above the limit. Its destructor records a miss when the line has a limit and the flag is still false. This also covers a benchmark that returns before it reports, provided that its tally exists by then, which is the case for the readiness checks because they take the tally as an argument.

The alternative is to set a global failure mark wherever `SkipWithError` is called. Those calls are probably spread over all the benchmarks, and the next one somebody writes could forget the mark. A custom reporter that inspects finished runs would also work, but the field that tells an error in a run has changed between library versions. The destructor keeps the rule in one class. Since `Report` now changes the object, it can no longer be `const`, which is harmless as long as the benchmarks hold their tallies as ordinary locals.

The options have to leave `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run, because the latter rejects whatever the library does not know. `TakeLimits` therefore compacts the array, lowers `argc` and keeps the terminating null pointer in place. An option written without its equals sign does not match, stays in the array and is refused by the library's own check, which already returns 1.

For the number I use `QByteArray::toDouble` and not `strtod`. `QApplication` adopts the user's locale on Unix, and where the decimal separator is a comma, `strtod` would read "1.2" as 1 and quietly tighten the limit. `QByteArray` always parses in the C locale. The test is written as not greater than zero, so a NaN is refused together with zero and negative values. A value that is refused gives a line on stderr and status 1 before any benchmark starts, since ignoring a mistyped limit would leave the caller believing that it was enforced.

Inside the program 0 means that no limit was given, which is safe because the parser never accepts 0. If an option is repeated, the last one wins, as is usual for command-line flags. An infinite limit is accepted and has a sensible meaning: no ratio exceeds it, but other failures on that line still lead to status 1.

A check of this should pin down a few outcomes. A generous limit gives status 0 with the usual counters, and a limit of 0.001 gives status 1 with the message on each selected benchmark of that line. A limit for one line leaves the other line unjudged, and "abc" or "0" as the value ends the program at once with status 1. The opening comment describes what the benchmarks are held to, so it should name both options and the exit status as well.

@@ -3,6 +3,10 @@
 // to exactly the frames the protocol gives it (the benchmark fails on any other request) and
 // priced against its floor: on the paced serial line the wire time of those frames at 38400 baud,
 // over TCP the sum of raw exchanges of the same frames made in the same run.
+//
+// --paced_max_ratio=R and --tcp_max_ratio=R limit the ratio of measured time to floor, each for
+// the benchmarks of its line. A benchmark above its limit fails. The program ends with status 1
+// when a benchmark under a limit failed, for this or any other reason.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -14,8 +18,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/zandor_dlg.h"
 #include "autopilot/ap_dlg.h"
@@ -45,10 +53,69 @@
     return program;
 }();
 
+// The largest ratio of measured time to floor that the benchmarks of a line may show.
+struct Limit {
+    Line line;
+    std::string_view option;
+    double ratio = 0.0;  // 0 while the command line gave none
+};
+std::array<Limit, 2> g_limits{{
+    {Line::PacedSerial, "--paced_max_ratio="},
+    {Line::Tcp, "--tcp_max_ratio="},
+}};
+// Whether a benchmark under a limit ended without having kept it.
+bool g_limitMissed = false;
+
+// The limit of `line`, or 0 when it has none.
+double LimitOf(Line line) {
+    for (const Limit& limit : g_limits) {
+        if (limit.line == line) {
+            return limit.ratio;
+        }
+    }
+    return 0.0;
+}
+
+// Takes the limits out of the arguments, so that the benchmark library sees only its own; false,
+// with the reason on stderr, when one of them is not a positive number.
+bool TakeLimits(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const auto limit =
+            std::find_if(g_limits.begin(), g_limits.end(), [argument](const Limit& candidate) {
+                return argument.starts_with(candidate.option);
+            });
+        if (limit == g_limits.end()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Read by Qt, whose numbers do not depend on the user's locale.
+        bool isNumber = false;
+        limit->ratio = QByteArray(argv[i] + limit->option.size()).toDouble(&isNumber);
+        if (!isNumber || !(limit->ratio > 0.0)) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // One benchmark's operations against their floor.
 class Tally {
   public:
     explicit Tally(Line line) : m_line(line), m_replay(std::make_unique<RawReplay>(line)) {}
+    // A limit is kept only when Report found it so: a benchmark that failed before that has
+    // shown nothing about its ratio.
+    ~Tally() {
+        if (LimitOf(m_line) > 0.0 && !m_limitKept) {
+            g_limitMissed = true;
+        }
+    }
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
 
     bool ok() const { return m_replay->ok(); }
 
@@ -79,25 +146,45 @@
         return true;
     }
 
-    void Report(benchmark::State& state) const {
+    // Shows the means as counters and holds their ratio to the line's limit, if it has one.
+    void Report(benchmark::State& state) {
         if (m_count == 0) {
             return;
         }
         const double measured = m_measuredMs / m_count;
         const double floor = m_floorMs / m_count;
+        const double ratio = measured / floor;
         state.counters["frames"] = static_cast<double>(m_frames);
         state.counters["floor_ms"] = floor;
         state.counters["measured_ms"] = measured;
-        state.counters["ratio"] = measured / floor;
+        state.counters["ratio"] = ratio;
         if (m_line == Line::PacedSerial) {
             state.counters["raw_ms"] = m_rawMs / m_count;
         }
         // The panel's own work within the operation, on its thread.
         state.counters["cpu_ms"] = m_cpuMs / m_count;
+
+        const double limit = LimitOf(m_line);
+        if (limit <= 0.0 || state.error_occurred()) {
+            return;
+        }
+        if (ratio > limit) {
+            // A failed benchmark shows no counters, so the message carries the figures.
+            const QString why =
+                QStringLiteral("%1 ms against a floor of %2 ms: ratio %3 is over the limit %4")
+                    .arg(measured)
+                    .arg(floor)
+                    .arg(ratio)
+                    .arg(limit);
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
+        m_limitKept = true;
     }
 
   private:
     Line m_line;
+    bool m_limitKept = false;
     std::unique_ptr<RawReplay> m_replay;
     double m_measuredMs = 0.0;
     double m_rawMs = 0.0;
@@ -386,11 +473,14 @@
     // for it.
     SetJoystickModulePath(QStringLiteral(ORBANEL_JOYSTICK_MODULE));
     StartJoystickLayer();
+    if (!TakeLimits(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_limitMissed ? 1 : 0;
+}
